The find bar holds one text to find and one replacement. Typing a new text, or opening the bar with a word selected, loses the earlier one, so switching between two searches means retyping them.

Let both fields bring back earlier texts. Up should go to older ones, Down to newer ones and finally to what was being typed, and the field's context menu should list them. A recalled search text should be searched for as if typed. Single letters typed on the way must not fill the list. Twenty texts per field are enough, kept while the bar exists. A tooltip should mention the keys.

Both fields of the bar are plain QLineEdit objects, so each holds its current text and nothing else. `Open` makes this worse: when the selection is usable, it calls `findText_->setText(selected)`, and whatever was being searched for is gone. Someone who alternates between two names in a script, or repeats a replacement after trying another, has to type the texts again each time.

What is missing is a short memory per field, together with keys to walk through it. Up and Down are the natural keys, because a single-line field has no lines to move between. A shell's command line works the same way, so the gesture needs little explaining, and a tooltip on each field covers the rest.

I put the memory into a small subclass of QLineEdit, `HistoryField`, and construct both fields as that type. The members remain `QLineEdit*`, and so do the accessors `FindText()` and `ReplaceText()`, so callers of the bar notice no difference in type. A helper named `Remember` does the `static_cast` in one place. The cast is safe because the constructor of the bar makes both fields.

An editable QComboBox would bring a list of its own, but the bar exposes its fields as line edits, and replacing the widget would disturb the buddies, the event filter and the layout for little gain. The existing `eventFilter` could also take the two arrow keys, but the list, the current place and the unfinished text would still need somewhere to live for each of two fields. Keeping that state inside the field that uses it is simpler.

The important question is when a text counts as used. `FindAsTyped` calls `Find(false)` on every edit that leaves the field non-empty, so remembering inside `Find` would store "a", "al", "alp" and so on for a single word. I therefore remember in `FindNext` and `FindPrevious` before they call `Find`, and leave `FindAsTyped` alone apart from a comment that says why.

That makes the Enter handling matter. At present `eventFilter` calls `Find` directly with the state of the Shift key, which would bypass the memory. Routing it to `FindPrevious` with Shift and to `FindNext` without it gives the same direction as before, since those two pass `true` and `false` to `Find`, and Enter then remembers as the buttons do.

There is one more way to use a text: type it, see the match at once, and close the bar without pressing Enter. `Open` therefore remembers the text that the field still holds before the selection can take its place. This also covers opening without a selection, where the user is about to type over the old text. An empty field is ignored, so the first opening stores nothing.

The replace commands remember both fields, but only after their early returns. `ReplaceOne` gives up when the search text is empty or the editor is read-only, and `ReplaceAll` gives up when it is read-only; in those cases the command has used neither text. An empty replacement, which simply deletes the match, is not stored, because a blank entry in the list would only confuse.

Take a user who searches for "alpha" with Enter, then types "beta" and presses Enter. Under the present lines the field holds "beta", Up recalls nothing, and "alpha" has to be typed again. With the new lines the list is "beta", "alpha", newest first. The field still shows "beta", so Up skips that entry, which would look like a dead key press, and shows "alpha". Down then shows "beta" again.

Now suppose the same user types "gam" without pressing Enter and then presses Up. The field keeps "gam" as its draft and shows "beta"; a second Up shows "alpha", and a third does nothing because there is no older text. Three presses of Down lead through "beta" back to "gam", where the last of them changes nothing. If the user edits a recalled "alpha" to "alphabet", the text no longer matches the recalled entry, so it becomes the new draft and the next Up starts from the newest entry. `Place` decides this by comparing texts, which also handles a text set from the selection, with no extra signal to track.

A recalled text should be searched for, since otherwise the outcome could still say that a different text was not found. `setText` does not emit `textEdited`, so `Recall` emits it itself. The find field's `textEdited` is connected to `FindAsTyped`, so recalling behaves like typing, including the fact that the search goes on from the start of the current selection. Walking back and forth can therefore move the match onward through the script, just as retyping would. One cost of `setText` is that it clears the field's own undo history, which I accept because Down restores the draft.

The keys alone would leave mouse users out, so the context menu gets a "Recent Texts" submenu after the standard entries, disabled while there is nothing to offer. Menu captions treat an ampersand as a mnemonic and a tab as the start of the shortcut column, so ampersands are doubled and tabs become spaces in the caption. Captions wider than 300 pixels lose their middle. The action keeps the index rather than the caption, so the field always receives the exact text.

The list stays bounded: a repeated text moves to the front instead of appearing twice, and beyond 20 the oldest is dropped. Nothing is written to the settings, so the memory ends with the field. Up and Down are taken only without modifiers, apart from the keypad flag, so combinations with Ctrl, Alt or Shift still reach `QLineEdit::keyPressEvent`.

A test should search for two texts, send Up and Down to `FindText()`, and check the text at each step as well as the selection in the editor. It should type a word letter by letter and confirm that its prefixes never come back, and check that a draft survives a walk. Opening the bar over a selected word and pressing Up should return the earlier text. For the replacement field, a replacement followed by a different one and Up is enough, along with a refused replacement on a read-only editor that leaves no entry. The results and outcome texts of the commands stay as they are, so existing checks on them should still hold.

@@ -2,13 +2,17 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,13 +32,107 @@
     return button;
 }
 
+// How many texts a field remembers: more would make the list in its menu unwieldy.
+constexpr int kMostRemembered = 20;
+// The widest a remembered text gets in that menu, in pixels; a longer one loses its middle.
+constexpr int kWidestInMenu = 300;
+
+// A field that brings back the texts it was used with, as a shell's command line does: Up goes
+// to older ones, Down to newer ones and at last to what was being typed. Its context menu lists
+// them too.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest one remembered; a text remembered before moves there,
+    // so that none is met twice on the way back.
+    void Remember() {
+        place_ = -1;
+        const QString used = text();
+        if (used.isEmpty()) return;
+        used_.removeAll(used);
+        used_.prepend(used);
+        if (used_.size() > kMostRemembered) used_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of a number pad come with a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Older();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            Newer();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu("Recent Texts");
+        recent->setEnabled(!used_.isEmpty());
+        for (int i = 0; i < used_.size(); ++i) {
+            QString caption = fontMetrics().elidedText(used_.at(i), Qt::ElideMiddle, kWidestInMenu);
+            // A menu takes "&" for the mark of a key, and a tab for the start of a shortcut.
+            caption.replace("&", "&&");
+            caption.replace('\t', ' ');
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, i] { Recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the text shown stands in used_, or -1 for a draft: any text but the one last
+    // recalled has been typed or set since.
+    int Place() const {
+        return place_ >= 0 && used_.at(place_) == text() ? place_ : -1;
+    }
+
+    void Older() {
+        int older = Place() + 1;
+        // Just after a search the newest text is the one shown: going to it would seem to do
+        // nothing.
+        if (older == 0 && !used_.isEmpty() && used_.first() == text()) ++older;
+        if (older < used_.size()) Recall(older);
+    }
+
+    void Newer() {
+        const int place = Place();
+        if (place >= 0) Recall(place - 1);
+    }
+
+    // Shows the text at a place in used_, or the draft for -1. It counts as typed, which
+    // setText alone would not tell those who listen to textEdited.
+    void Recall(int place) {
+        if (Place() < 0) draft_ = text();
+        place_ = place;
+        setText(place < 0 ? draft_ : used_.at(place));
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList used_;  // the newest first
+    int place_ = -1;    // of the text last recalled; -1 when none was since Remember
+    QString draft_;     // what the field held before a text was recalled
+};
+
+// For the bar's two fields, which its constructor makes as HistoryFields.
+void Remember(QLineEdit* field) {
+    static_cast<HistoryField*>(field)->Remember();
+}
+
 }  // namespace
 
 FindBar::FindBar(QsciScintilla& editor, QWidget* parent)
     : QWidget(parent),
       editor_(editor),
-      findText_(new QLineEdit(this)),
-      replaceText_(new QLineEdit(this)),
+      findText_(new HistoryField(this)),
+      replaceText_(new HistoryField(this)),
       replaceLabel_(new QLabel("Re&place with:", this)),
       matchCase_(new QCheckBox("Match &case", this)),
       replaceButton_(Button("&Replace", "Replace", this)),
@@ -45,6 +143,9 @@
     findText_->setAccessibleName("Text to find");
     replaceText_->setObjectName("ReplaceText");
     replaceText_->setAccessibleName("Replacement");
+    for (QLineEdit* field : {findText_, replaceText_}) {
+        field->setToolTip("Up and Down bring back earlier texts");
+    }
     matchCase_->setObjectName("MatchCase");
     outcome_->setObjectName("Outcome");
     auto* findLabel = new QLabel("Find &what:", this);
@@ -113,6 +214,9 @@
                                                         replaceAllButton_}) {
         row->setVisible(replacing);
     }
+    // The text found as it was typed may not be remembered yet, and is about to be replaced by
+    // the selection or typed over.
+    Remember(findText_);
     const QString selected = editor_.selectedText();
     // A selection across lines is no use as a search text.
     if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) {
@@ -148,7 +252,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-            Find(key->modifiers().testFlag(Qt::ShiftModifier));
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                FindPrevious();
+            } else {
+                FindNext();
+            }
             return true;
         }
     }
@@ -176,14 +284,17 @@
         Tell({});
         return;
     }
+    // Not FindNext, which would remember the text anew with every letter.
     Find(false);
 }
 
 bool FindBar::FindNext() {
+    Remember(findText_);
     return Find(false);
 }
 
 bool FindBar::FindPrevious() {
+    Remember(findText_);
     return Find(true);
 }
 
@@ -197,6 +308,8 @@
 
 bool FindBar::ReplaceOne() {
     if (findText_->text().isEmpty() || RefusedAsReadOnly()) return false;
+    Remember(findText_);
+    Remember(replaceText_);
     const bool replaced =
         ReplaceInEditor(editor_, findText_->text(), replaceText_->text(), Options(false));
     Tell(replaced ? "Replaced 1." : QString());
@@ -205,6 +318,8 @@
 
 int FindBar::ReplaceAll() {
     if (RefusedAsReadOnly()) return 0;
+    Remember(findText_);
+    Remember(replaceText_);
     const int count =
         ReplaceAllInEditor(editor_, findText_->text(), replaceText_->text(), Options(false));
     Tell(count == 0 ? "\"" + findText_->text() + "\" was not found."
